When the aim goes wrong during a mouse turn, the aim button leaves no trace of why. A sideways step beyond the limit is silently shortened, and a turn that ends because the left button is already up, or because the window is inactive, looks like an ordinary release. Report these cases on standard error with the relevant positions and offsets, leaving the aiming itself unchanged.

Two things can make the aim differ from what the player's hand did, and both are silent today. In the `WM_MOUSEMOVE` branch, `std::clamp` limits the distance from `m_Anchor` to `limit` and stores only the result, so the real distance is gone once the statement has run. A turn can also end without its release: either a move arrives with the left button up, or `GM_INACTIVEHEARTBEAT` arrives. Both paths simply call `EndRotation()`, so a complaint about a jumpy or interrupted aim leaves nothing to look at.

The reason for the ending is known only where `EndRotation()` is called, so I report it there. Logging inside `EndRotation()` would need a reason argument, and the function is declared in the header, which I want to leave alone. I use `std::fprintf` to `stderr` because it needs only `<cstdio>` and adds no dependency. If the program has a log of its own, the lines could probably move there later. A Windows build without a console probably needs `stderr` redirected before anyone can read them.

For the clamp, I keep the raw distance in a local variable and compare it with `m_RotationOffset` afterwards. With the default limit of 600, a cursor 700 pixels to the right of the anchor gives an offset of 600 today and no message. The offset will still be 600, but the output will say that a step of 700 pixels was cut to 600. A cursor 150 pixels to the right gives 150 before and after, with no message. A distance of exactly 600 is not shortened, so it stays quiet too. Ordinary movement therefore produces no output, which matters because this code runs on each move of a turn.

For the move without the left button, I read the cursor before calling `EndRotation()`, because that call probably puts the cursor back at the anchor. I take the position from `GetCursorPos` and not from `input->Point`, since the cursor and the anchor are then both in screen coordinates and can be compared directly. The button mask goes into the message as well, because it shows what the move claimed was held. The inactive-window message can arrive again and again while the window stays inactive, so I report it only while `m_Rotating` is set. `EndRotation()` is still called for each such message, as it is now. A normal `WM_LBUTTONUP` stays unreported, since it is the expected ending.

Neither the stored offset nor the order of `SetCursorPos`, `Activate` and `EndRotation` changes, so the owner that adds `GetRotation()` to the aim angle gets the same value. A test should pin down that a 700-pixel step still stores 600 and writes one line, that a 150-pixel step writes none, and that two inactive messages in a row during one turn write a single line. The comment at the top of the file should also mention the reports, so that a reader knows where to look for them.

@@ -4,12 +4,14 @@
  * the anchor, puts the cursor back and activates the button, whose owner can read GetRotation.
  * Release, a move without the left button or an inactive window all end in EndRotation. The button
  * owns the arrow and lends it to the animator, so it takes it out again in Exit and before
- * deletion.
+ * deletion. A step cut to the limit, and a turn ended by such a move or by an inactive window, are
+ * reported on stderr.
  */
 #include "ingame/RotateBtnShell.h"
 
 #include <numbers>
 #include <algorithm>
+#include <cstdio>
 
 #include "interfaces/AnimationCommand.h"
 #include "interfaces/GameSettings.h"
@@ -136,7 +138,13 @@
             // With the defaults the limit is 30 * 20 = 600 pixels, so a jump of 700 to the right
             // counts as 600.
             const int limit = static_cast<int>(m_StepLimit * m_PixelsPerStep);
-            m_RotationOffset = std::clamp(static_cast<int>(cursor.x - m_Anchor.x), -limit, limit);
+            const int moved = static_cast<int>(cursor.x - m_Anchor.x);
+            m_RotationOffset = std::clamp(moved, -limit, limit);
+            // The part beyond the limit is lost, so the aim turns by less than the mouse moved.
+            if (m_RotationOffset != moved) {
+                std::fprintf(stderr, "RotateBtnShell: step of %d pixels cut to %d, anchor (%d, %d)\n", moved,
+                             m_RotationOffset, static_cast<int>(m_Anchor.x), static_cast<int>(m_Anchor.y));
+            }
             // Putting the cursor back makes the next offset a step of its own and not a running
             // total, and keeps the turn from stopping at the screen's edge.
             SetCursorPos(m_Anchor.x, m_Anchor.y);
@@ -146,7 +154,16 @@
                 profiler->SetNextFrame();
         } else if (m_Rotating) {
             // Moving with the button up means the release was not seen here, for instance because
-            // it happened over another window.
+            // it happened over another window. The cursor is read for the report before EndRotation
+            // moves it back to the anchor.
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            std::fprintf(stderr,
+                         "RotateBtnShell: turn ended by a move without the left button, buttons 0x%x, "
+                         "cursor (%d, %d), anchor (%d, %d), offset %d\n",
+                         static_cast<unsigned>(input->Buttons), static_cast<int>(cursor.x),
+                         static_cast<int>(cursor.y), static_cast<int>(m_Anchor.x), static_cast<int>(m_Anchor.y),
+                         m_RotationOffset);
             EndRotation();
         }
         break;
@@ -162,8 +179,14 @@
 
 bool RotateBtnShell::OnMessage(MessageInput* input) {
     // The program sends this while its window is inactive.
-    if (input->Code == GM_INACTIVEHEARTBEAT)
+    if (input->Code == GM_INACTIVEHEARTBEAT) {
+        // It can come many times, so only the one that ends a turn is reported.
+        if (m_Rotating) {
+            std::fprintf(stderr, "RotateBtnShell: turn ended by an inactive window, anchor (%d, %d), offset %d\n",
+                         static_cast<int>(m_Anchor.x), static_cast<int>(m_Anchor.y), m_RotationOffset);
+        }
         EndRotation();
+    }
     return CButtonShell::OnMessage(input);
 }
 
